In the card detail panels, a fact value too long for its place, such as a long client name, is cut off and cannot be read in full. Hovering over a cut-off value should show the whole text, while values that fit stay without a tooltip.

AddFact puts each value in a plain QLabel in the grid, two caption and value pairs to a row. The label neither wraps nor elides, so when its cell is narrower than the text, the end of the text is simply not painted. Nothing gives the label a tooltip either. TCardRecordPanel adds facts such as lblClientName, whose length depends on the data, and TfrmVipCard lays its panels over a grid with PlaceOver. The panel's width therefore probably does not grow with the text.

Setting a tooltip when the label is created does not work, because AddFact returns the label empty and its owner sets the text later. Asking every owner to set a tooltip along with the text would repeat the same step for each fact, and the owner does not know whether the text fits. Word wrap would make rows taller, and a long number has no good place to break. The class already has an eventFilter for btnClose, so I let it watch the value labels too and answer QEvent::ToolTip at the moment of hovering, when both the current text and the current width are known.

The test for a cut value is whether the label's width() is smaller than its sizeHint().width(). Take a label 90 pixels wide whose text needs 140. Today the tooltip request goes straight to the label, which has no tooltip, and no text appears; with the new branch, QToolTip shows the label's full text at the pointer. If the text needs only 60 pixels, the request goes on to QFrame::eventFilter and the label still shows no tooltip, as before. A label whose owner has set its own tooltip keeps that tooltip, because the branch requires toolTip() to be empty.

btnClose is a QLabel as well, so the new branch is the else of the btnClose check, and the click, Enter and Leave handling is unaffected. A test should give a fact a long text, make its label narrow, send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the label's text. It should also check that a wide enough label shows no tip and that a tooltip set by the owner is still the one displayed.

@@ -14,9 +14,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TCardDetailPanel::TCardDetailPanel(const QString& name, const QString& title, QWidget* parent)
@@ -68,6 +70,9 @@
     m_factsLayout->addWidget(new QLabel(caption, this), n / 2, (n % 2) * 2);
     auto* value = new QLabel(this);
     value->setObjectName(name);
+    // The owner sets the text later, so eventFilter decides at each tooltip request whether the
+    // value is cut off and its whole text has to be shown.
+    value->installEventFilter(this);
     m_factsLayout->addWidget(value, n / 2, (n % 2) * 2 + 1);
     // A second fact with the same name replaces the first in the lookup used by Fact, but both
     // label pairs stay in the grid.
@@ -110,6 +115,14 @@
             btnClose->SetCentered(true);
         else if (event->type() == QEvent::Leave)
             btnClose->SetCentered(false);
+    } else if (event->type() == QEvent::ToolTip) {
+        // A fact's value wider than its label is cut off: the tooltip shows it whole. A value that
+        // fits needs none, and a tooltip the owner gave the label is left to the label.
+        auto* fact = qobject_cast<QLabel*>(watched);
+        if (fact && fact->toolTip().isEmpty() && fact->width() < fact->sizeHint().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fact->text(), fact);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
